When a stream ends while its signal is away from zero, `Playback::play_out` lets the ring run out and the output goes from the last sample straight to silence. That jump is audible as a click. We want the end of such a stream to fade to silence over a few milliseconds, without pushing the ring past its size limit, even if the ring is full when the stream ends. A stream that ends on a silent frame, or leaves the ring empty, should play out as it does today. It is fine for `play_out` to return later by the length of the fade.

At the end of a stream, `play_out` takes `ring_lock`, sets `ring_flow` to `RingFlow::Free`, and records in `rest` whether the ring still holds sound. It then naps in a loop until the ring is empty. With the flow at `Free`, the output plays whatever the ring holds and then silence. Nothing shapes the last samples, so the final step is as large as the amplitude of the last frame.

Music that stops at the end of a file usually ends close to zero, but a live stream that the server closes can end anywhere in a waveform. The resampler already keeps the last stereo frame of the previous buffer in `resampler_.last`, so that the seams between buffers do not click. The end of the stream is one more seam, this time with silence, and the same value is what a fade needs as its starting point.

I append a short linear fade behind the stream's own sound instead of scaling down the samples already queued. `SampleRing` offers appending at the back and taking from the front, but no access to the samples in between, so scaling in place would mean changing the ring. Appending also keeps every decoded sample at full level. The cost is a few extra milliseconds of sound. I choose 5 ms, which is long enough to turn the jump into a slope and too short to be heard as an added tail.

Another option is to build the fade as a buffer and pass it through `resample`. That would take care of the ring limit, but `resample` takes the lock itself, so the check that the ring still holds sound and the append would be separate steps. If the output emptied the ring between them, the fade would start out of silence at the level of the last frame and make the very click it should prevent. Appending directly, in the same locked block that computes `rest`, avoids this. That block also already tests `is_current()`, so a superseded playback adds nothing to a newer request's ring.

The limit then needs its own handling. The ring is meant to hold at most 4 seconds of sound, which `ring_limit` gives in floats, and a stream that arrives faster than it plays can end with the ring full. The helper therefore appends the fade only when all of it fits, and otherwise reports that it is still to come. `play_out` remembers this in `fade_owed` and tries again on each pass of its wait loop, after the output has had time to take some sound. A fade can only be owed while the ring is nearly full, so there is no realistic danger of the ring running dry before the retry.

The retry needs the generation check again. A request can arrive after `keep_going()` has answered and before the loop takes the lock, and by then the ring may belong to the new request. Requests move the generation before they empty the ring, so testing `is_current()` under `ring_lock` is enough: either the playback sees the new generation and appends nothing, or its fade goes in first and is cleared with the rest.

Two cases need no fade. If the ring is empty, the output is already silent, and `rest` being false skips the helper. If both channels of the last frame are zero, there is no jump to smooth, and the helper returns at once. The second case also covers a playback that has resampled nothing, because its `last` is still zero; sound placed in the ring by other means plays out unchanged.

Take an output rate of 48000 and a last frame of 0.8 left and -0.8 right. At present the output goes from about 0.8 to 0 in one frame. With the fade, 5 ms is 240 frames, or 480 floats. The first has a gain of 239/240 and gives about 0.797, the 120th gives 0.4, and the 240th gives 0, so each step is about 0.003. The limit at this rate is 384000 floats. With 383800 floats in the ring, the 480 do not fit, so nothing is appended until the ring is down to 383520 or less.

The level of the final queued frame can differ slightly from `last` when the input and output rates differ, because the resampler interpolates between input frames. The difference is probably within one input frame's change, which is the same order as ordinary movement in the signal, so I do not correct for it.

A test should resample a constant non-zero buffer, run `play_out` on a second thread, drain the ring, and check that the tail falls steadily to exactly zero. A second test should start from a ring at its limit, check that its size never exceeds the limit, and check that the fade still arrives. A third should end on a zero frame and find no extra floats. Existing tests that count the floats drained after a non-silent end would have to allow for the fade; I expect few, if any, but that still has to be checked.

@@ -1,9 +1,14 @@
 #include "engine/playback.h"
 
 #include "engine/decode/media_decoder.h"
+#include "engine/output/resampler.h"
+#include "engine/output/sample_ring.h"
 #include "engine/shared_audio_state.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +17,34 @@
 }
 
 namespace korvane {
+
+namespace {
+
+// Length of the fade that follows a stream's last frame: long enough that the
+// step to silence does not click, too short to be heard as a tail.
+constexpr std::size_t kEndFadeMs = 5;
+
+// Appends a linear fade from `last`, the stream's last stereo frame, down to
+// silence. Call it under ring_lock, while the ring still holds the stream's
+// sound. Returns true once the end needs nothing more: the fade is in, or
+// `last` is silent already. Returns false, appending nothing, while the whole
+// fade does not fit below the ring's limit.
+bool append_end_fade(SampleRing& ring, const std::array<float, 2>& last, std::uint32_t output_rate)
+{
+    if (last == std::array<float, 2>{0.0F, 0.0F})
+        return true;
+    const std::size_t frames = static_cast<std::size_t>(output_rate) * kEndFadeMs / 1000;
+    if (ring.size() + frames * last.size() > ring_limit(output_rate))
+        return false;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const float gain = 1.0F - static_cast<float>(i) / static_cast<float>(frames);
+        for (const float sample : last)
+            ring.push_back(sample * gain);
+    }
+    return true;
+}
+
+}  // namespace
 
 Playback::Playback(SharedAudioState& shared, const AudioCommandChannel& commands,
                    std::uint64_t generation, StartObserver* steps)
@@ -72,6 +105,9 @@
 void Playback::play_out()
 {
     bool rest = false;
+    // The ring was too full for the end's fade: it goes in once the output
+    // has made room.
+    bool fade_owed = false;
     {
         // Under the lock the requests empty the ring with: a request made
         // since has set the flow for its own sound.
@@ -79,6 +115,10 @@
         if (is_current()) {
             shared_.ring_flow = RingFlow::Free;
             rest = !shared_.ring.empty();
+            // An empty ring is silent already: a fade would start with a
+            // click of its own.
+            if (rest)
+                fade_owed = !append_end_fade(shared_.ring, resampler_.last, shared_.output_rate.load());
         }
     }
     if (rest) {
@@ -90,6 +130,10 @@
             std::lock_guard lock(shared_.ring_lock);
             if (shared_.ring.empty())
                 return;
+            // Asked again under the lock: a request made since keep_going
+            // owns the ring.
+            if (fade_owed && is_current())
+                fade_owed = !append_end_fade(shared_.ring, resampler_.last, shared_.output_rate.load());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
